The editor page tests in the main window repeat their setup. The sample print text spells out the same position and size for its date and time layers. Two tests open that sample under the same title with the same statements, every shortcut check passes the Ctrl state by hand, and three screenshots each build their path and save separately. The steps a test is really about get lost in this, and a changed detail has to be corrected in several places. Have each of these stated once, with the same checks, values, order and screenshot files as today.

These tests drive the editor page through `Form_Main`, and the repetition comes in four kinds. `Sample()` writes `PosX`, `Height` and `Width` separately for the date layer and the time layer. Two tests build the sample and open it as "Bearbeiten - Neu [1]" before choosing a view. Five key presses each spell out `app::Shift::Ctrl`. The screenshot block converts the folder name and saves a grab three times. None of this is wrong, so the goal is strictly to say the same thing once.

I start with `Sample()`. The date layer and the time layer both get 50 for `PosX`, 9 for `Height` and 5 for `Width`; what differs is the `Kind`, and the `PosY` of -12 that only the time layer receives. I keep those differing assignments as individual statements and put the three common ones in a loop over pointers to the two layers. The reader then sees directly what the layers share and what separates them. The date layer's `PosY` must stay unassigned, as it is now, so the loop does not touch it.

The parameters in the same function repeat the prefix `t.Parameters.X1` six times. A reference named `x1` shortens them and leaves the numbers standing next to their field names. It has to be a reference: with a plain `auto` the assignments would go into a copy, and the print text that is returned would keep its default parameters. The tests might not notice that, because the checks around the sample look mostly at views and geometry, so this is a detail to get right by reading rather than by relying on a failure.

For the opening I want one function, `OpenSample`, that takes the view and returns the editor frame. Today the test on hiding the other pages opens the sample and calls `ShowEditorView(2)`, and the smallest-size test does the same with `ShowEditorView(0)`. After the change they read `OpenSample(2)` and `OpenSample(0)`. The calls inside are the same two calls in the same order, with the same title, so the first test still finds `Form_Main->ShownPage()` equal to `app::Page::Editor` right afterwards.

One thing does change here, and that is the lifetime of the sample. At present `text` lives until the test ends, while inside the helper it is gone as soon as the helper returns. That is safe because the editor works on its own copy: `OpenInEditor` takes a pointer to the source, and the editor's declared contract is that opening copies the print text into `WorkText`. Nothing in the two tests uses `text` after the opening, so no caller needs it back either.

The shortcut test opens the editor with a null text on purpose, so I leave its opening alone. Giving `OpenSample` an optional source and title to cover that case as well would bring back the parameters I am trying to hide, and it would blur the fact that this test needs no content at all.

The key presses go through a small `PressCtrl`, which takes the key and calls `Form_Main->FormKeyDown` with `app::Shift::Ctrl`. For example, `Form_Main->FormKeyDown(Qt::Key_3, app::Shift::Ctrl)` is followed by a check that `EditorView()` is 2. `PressCtrl(Qt::Key_3)` makes the identical call, and the same check follows. `Qt::Key_Down` then moves the view to 3, and the pair `Qt::Key_7` and `Qt::Key_Down` runs without a check in between, as it does now. The wheel step keeps its direct call, since it occurs once here and carries the extra `handled` argument.

The screenshots are the last repetition. They sit at the end of the smallest-size test, although they check nothing and only run when an environment variable is set. I move them into `SaveScreenshots`, where a local lambda joins the folder and the file name and saves the grab. The sequence matters and has to stay: first the main window, then a click that switches the print view on, then `QApplication::processEvents()`, then the main window again and the print view itself, and finally the second click that switches the print view off.

The inputs of that function behave as before. With the variable unset, `std::getenv` returns a null pointer; today the `if` body is skipped, and in the new function the early return does the same, so no button is clicked. With the variable set to `/tmp/shots`, the first picture goes to `/tmp/shots/main-editor.png` under both forms, because the file names keep their leading slash. An empty but set variable is still not null, so it also takes the same path as today. I see no reason to tighten that in a change that is meant to alter no behaviour.

I considered putting the helpers into a fixture class of their own, derived from the one these tests use. Free functions in the unnamed namespace fit better here: `Sample()` already lives there, `Form_Main` is a global that they can reach directly, and they need nothing from the fixture. It also keeps the change within this one source, whereas extending the shared fixture would give tests of other pages functions that only make sense for the editor.

I also keep every expectation out of the helpers. If `OpenSample` contained the check on the current layer, a failure would be reported at a line in the helper, and one would have to work out which test had called it. With the checks left in the test bodies, a failing `EXPECT_EQ(e->CurrentLayer, 2)` still points to the test that stated it. The comment that explains why the layer is 2 stays beside the opening for the same reason.

No new test is needed, because the existing ones exercise the shared functions directly: both users of `OpenSample` check what the editor shows afterwards, and the shortcut test checks the view or zoom that its key presses lead to. What I would confirm by hand is the screenshot path, since an ordinary run without the variable never enters it. One run with a folder set should produce the three files under their present names. The includes can stay as they are, since the helpers use the same widget, string and environment calls as the code they replace.

@@ -30,31 +30,58 @@
   t.Layers[0].Kind = printdata::kKindText;
   t.Layers[0].Text = "KAT A";
   t.Layers[1].Kind = printdata::kKindDate;
-  t.Layers[1].PosX = 50;
-  t.Layers[1].Height = 9;
-  t.Layers[1].Width = 5;
   t.Layers[2].Kind = printdata::kKindTime;
-  t.Layers[2].PosX = 50;
   t.Layers[2].PosY = -12;
-  t.Layers[2].Height = 9;
-  t.Layers[2].Width = 5;
-  t.Parameters.X1.Vorlauf = 100;
-  t.Parameters.X1.Anzahl = 3;
-  t.Parameters.X1.Abstand = 50;
-  t.Parameters.X1.Anzahl2 = 2;
-  t.Parameters.X1.Abstand2 = 150;
-  t.Parameters.X1.Nachlauf = 100;
+  // The date and the time layer share their PosX and their size.
+  for (auto* layer : {&t.Layers[1], &t.Layers[2]}) {
+    layer->PosX = 50;
+    layer->Height = 9;
+    layer->Width = 5;
+  }
+  auto& x1 = t.Parameters.X1;
+  x1.Vorlauf = 100;
+  x1.Anzahl = 3;
+  x1.Abstand = 50;
+  x1.Anzahl2 = 2;
+  x1.Abstand2 = 150;
+  x1.Nachlauf = 100;
   return t;
+}
+
+// Opens Sample() in the main window's editor page and shows `view`. The editor works on its own
+// copy of the text.
+TFrameBearbeiten* OpenSample(int view) {
+  TFrameBearbeiten* e = Form_Main->FrameBearbeiten;
+  const printdata::PrintText text = Sample();
+  e->OpenInEditor(&text, QStringLiteral("Bearbeiten - Neu [1]"));
+  e->ShowEditorView(view);
+  return e;
+}
+
+// Gives the main window `key` with Ctrl alone held.
+void PressCtrl(int key) { Form_Main->FormKeyDown(key, app::Shift::Ctrl); }
+
+// Screenshots are taken only when the variable names a folder. The print view is switched on for
+// its shots and then off again.
+void SaveScreenshots(TFrameBearbeiten* e) {
+  const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR");
+  if (dir == nullptr) return;
+  const auto save = [dir](QWidget* widget, const QString& name) {
+    widget->grab().save(QString::fromLocal8Bit(dir) + name);
+  };
+  save(Form_Main, QStringLiteral("/main-editor.png"));
+  e->SpeedButtonDruckansichtClick(e->SpeedButtonDruckansicht);
+  QApplication::processEvents();
+  save(Form_Main, QStringLiteral("/main-editor-parameters.png"));
+  save(e->FormBearbeitenDruckansicht, QStringLiteral("/main-print-view.png"));
+  e->SpeedButtonDruckansichtClick(e->SpeedButtonDruckansicht);
 }
 
 }  // namespace
 
 TEST_F(MainEditor, OpeningTheEditorHidesTheOtherPagesAndLocksTheSideBar) {
-  TFrameBearbeiten* e = Form_Main->FrameBearbeiten;
-  const printdata::PrintText text = Sample();
-  e->OpenInEditor(&text, QStringLiteral("Bearbeiten - Neu [1]"));
   // After opening the text and showing view 2, the current layer is 2.
-  e->ShowEditorView(2);
+  TFrameBearbeiten* e = OpenSample(2);
   EXPECT_EQ(Form_Main->ShownPage(), app::Page::Editor);
   EXPECT_TRUE(Form_Main->FrameDaten->isHidden());
   EXPECT_TRUE(Form_Main->FramePrinter->isHidden());
@@ -85,16 +112,16 @@
   e->ShowEditorView(0);
   // Ctrl+3 selects view 2, and Ctrl+Down steps the view by one. After Ctrl+7, Ctrl+Down leaves the
   // view at 6.
-  Form_Main->FormKeyDown(Qt::Key_3, app::Shift::Ctrl);
+  PressCtrl(Qt::Key_3);
   EXPECT_EQ(e->EditorView(), 2);
-  Form_Main->FormKeyDown(Qt::Key_Down, app::Shift::Ctrl);
+  PressCtrl(Qt::Key_Down);
   EXPECT_EQ(e->EditorView(), 3);
-  Form_Main->FormKeyDown(Qt::Key_7, app::Shift::Ctrl);
-  Form_Main->FormKeyDown(Qt::Key_Down, app::Shift::Ctrl);
+  PressCtrl(Qt::Key_7);
+  PressCtrl(Qt::Key_Down);
   EXPECT_EQ(e->EditorView(), 6);
   // Ctrl+Right takes the zoom to 5, and a Ctrl wheel step down lowers it to 4. The preview panel
   // is then 4 × 25 + 33 = 133 pixels high.
-  Form_Main->FormKeyDown(Qt::Key_Right, app::Shift::Ctrl);
+  PressCtrl(Qt::Key_Right);
   EXPECT_EQ(e->EditorZoom(), 5);
   bool handled = false;
   Form_Main->FormMouseWheelDown(app::Shift::Ctrl, handled);
@@ -106,10 +133,7 @@
   // 852 × 612 is the smallest size the main window accepts.
   Form_Main->resize(852, 612);
   Form_Main->show();
-  TFrameBearbeiten* e = Form_Main->FrameBearbeiten;
-  const printdata::PrintText text = Sample();
-  e->OpenInEditor(&text, QStringLiteral("Bearbeiten - Neu [1]"));
-  e->ShowEditorView(0);
+  TFrameBearbeiten* e = OpenSample(0);
   // The refresh pass that follows the opening within a second.
   Form_Main->FrameDaten->Refresher->Refresh();
   QApplication::processEvents();
@@ -118,14 +142,5 @@
   EXPECT_TRUE(Form_Main->PanelMain->rect().contains(e->geometry()));
   EXPECT_LE(e->PanelUnten->geometry().bottom(), e->height() - 1);
   EXPECT_GE(e->PanelMain->height(), 3 * 75 - 8);
-  // Screenshots are taken only when the variable names a folder. The print view is switched on for
-  // its shots and then off again.
-  if (const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR")) {
-    Form_Main->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-editor.png"));
-    e->SpeedButtonDruckansichtClick(e->SpeedButtonDruckansicht);
-    QApplication::processEvents();
-    Form_Main->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-editor-parameters.png"));
-    e->FormBearbeitenDruckansicht->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-print-view.png"));
-    e->SpeedButtonDruckansichtClick(e->SpeedButtonDruckansicht);
-  }
+  SaveScreenshots(e);
 }
